When `encodePdu` fails on a concatenated message, for example because the message has no address, the message still moves on in its sequence of parts. If the caller corrects the problem and calls again, the call succeeds but produces the wrong part: one part number is skipped, and the text is cut with another part's length. The recipient then gets an incomplete message, and no error is reported.

A failed `encodePdu` call should leave the message as it was, so that the next call produces the part that failed. Successful sequences and the returned error numbers must stay as they are.

`encodePdu` is called repeatedly on the same message, and the message itself carries the state between those calls. `m_multiPart` says whether a sequence is running, `m_partNumber` says which part was produced last, and `m_partLengths` holds the cut of the text. That is a reasonable design as long as the state only moves when a part has really been produced.

The present code moves it too early. When `m_multiPart` is 1, `++m.m_partNumber` runs before the coding, the address, the validity and the text have been checked. On a first call for a long text, `setConcatenation` is called with part number 1 before the address and the validity have been checked. Any of the later error returns therefore leaves a message that claims to be one part further than it is.

The text buffer behaves differently. `m.m_ucs2.remove(0, count)` and `m.m_gsmCoded.remove(0, count)` run only after the last error return, so a failed call consumes no text. The part number and the text buffer then disagree, and the next call combines the later part's number and length with text that belongs to the earlier part.

Take a UCS2 text of 100 units on a message without an address. The layout rules cut it into 67 and 33 units. The first call stores that cut, starts the concatenation at part 1 and then returns `kSmsErrorNoAddress`. The caller sets an address and calls again. `continuing` is now true, the part number becomes 2, and `m_partLengths[1]` is 33. The call takes the first 33 units, labels them part 2 of 2, sets `more` to 0 and returns `kSmsOk`. Part 1 is never produced, and 67 units stay in the buffer.

With the state held back until the part is complete, the same first call returns `kSmsErrorNoAddress` and `m_multiPart` is still 0. The second call cuts the text again, which is safe because the buffer is still whole. It produces part 1 with 67 units and a user data length of 6 + 134 = 140, and sets `more` to 1. The third call produces part 2 with the remaining 33 units and a length of 72.

A failure in the middle of a sequence has the same cause. Suppose 400 GSM septets without escape pairs are cut into 153, 153 and 94, the first part succeeds, and the address is then unset. The second call fails after raising the part number to 2. Once the address is back, the present code raises the number to 3 and sends 94 septets of the second part's text as part 3 of 3. With the new lines the failed call leaves the part number at 1, so the repeated call produces part 2 with its 153 septets.

I considered moving the address and validity checks to the top of the function. That would change which error wins when a message has two problems: a text with too many parts and no address gives `kSmsErrorTextTooLong` today and would give `kSmsErrorNoAddress` instead. It would also leave the text checks at the end, where they depend on the cut and cannot simply move up.

Setting `m_multiPart` back to 0 on every error is not enough either. It would repair a failed first call, but after a later failure the next call would cut the already shortened buffer from the start and announce a new part count. The comment beside `ucs2PartLengths` warns against exactly that second measurement.

A third way is to save the fields on entry and restore them on each failure. It works, but the function would still write state it may have to take back, and every new field would need a matching restore. I prefer to work on a local value and store it once. A small struct in the anonymous namespace, `PartPlan`, holds the lengths, the reference, the part count and number, the header flag and the two header sizes. Since only `pdu` is a friend of `sms`, the copying to and from the message stays inside `encodePdu`.

When a sequence is running, the plan is filled from the message and its part number is one higher than the stored one. Otherwise it starts from zeros, which matches what the code stores today for a text that fits one PDU without a language header. The lengths are a `QList`, so copying them costs only a shared reference.

The header flag needs some care. Today the multi-part branches set `m_headerLength` but not `m_tpUDHI`, so `setConcatenation` probably sets that bit. The first octet is now composed before that call, so the plan has to carry 0x40 itself for a concatenated text. The first octet then uses the plan's flag in place of `m.m_tpUDHI`. I still go through `setConcatenation` when storing the result, so whatever else it maintains keeps being maintained, and I call it only on the first part, as now.

The state is stored after the user data has been appended, where no error return follows. A continuing call only needs its new part number, while a first call stores the complete plan. After that, `more` is 1 exactly when the part number is below the part count, and `m_multiPart` takes the same value. For a single PDU both numbers are 0, so `more` is 0 as before. After the last part the sequence ends in the same way as today.

The guard on the part index still matters, because a message can be marked as concatenated without stored lengths; a decoded part is probably one such case. It keeps returning `kSmsErrorNoText`, now without raising the part number on each attempt. The `pdu` object's own text and length are still cleared at the start of a call, so a failed call does not leave an old PDU behind. The comment at the top of the file says that a failed call may change the message. That stays true for decoding but becomes false for encoding, so it has to distinguish the two.

Tests should cover a failed first call and a failed later call, once for GSM and once for UCS2. Each should correct the cause, finish the sequence and compare all PDUs with those of an undisturbed run. It is also worth asserting that `isMultiPart()` is still false after a failed first call and that `getPartNumber()` is unchanged after a failed later one. A GSM case with a national shift table would pin the combined header, whose length is 8. The existing round trips of `encodePdu` and `decodePdu` should give the same results as before.

@@ -3,8 +3,9 @@
  * into a message. Encoding is a sequence of calls on the same message: the first cuts the text
  * into parts and stores their lengths, and each call then removes its part from the text buffer
  * and advances the part number until `more` is 0. Decoding handles one PDU alone through a bounded
- * reader and leaves the parts' text for joining later. Errors come back as numbers, and a failed
- * call may leave the message partly changed.
+ * reader and leaves the parts' text for joining later. Errors come back as numbers. A failed
+ * encoding call leaves the message as it was, so the next call produces the same part; a failed
+ * decoding call may leave the message partly changed.
  */
 #include "kestrova/sms/pdu.h"
 
@@ -105,6 +106,30 @@
     return dcs & 0x2C;
 }
 
+// The place of one encodePdu call in the sequence of parts. The call works on
+// this copy and stores it in the message only once its part is complete.
+struct PartPlan {
+    QList<int> lengths;
+    bool concatenated = false;
+    // These three stay 0 for a text that fits a single PDU.
+    int reference = 0;
+    int partCount = 0;
+    int partNumber = 0;
+    quint8 udhi = 0;
+    quint8 headerLength = 0;
+    quint8 headerSeptets = 0;
+
+    // Starts a concatenated message at part one; `lengths` has to be set before.
+    void startConcatenation(int messageReference)
+    {
+        concatenated = true;
+        reference = messageReference;
+        partCount = int(lengths.size());
+        partNumber = 1;
+        udhi = 0x40;
+    }
+};
+
 // Bounded reader over the octets of a PDU.
 struct Reader {
     QByteArrayView bytes;
@@ -171,53 +196,58 @@
     // The message carries the state between calls: m_multiPart is still 1 when an earlier call
     // left parts to send, and 0 again after the last.
     const bool continuing = m.m_multiPart == 1;
-    if (continuing)
-        ++m.m_partNumber;
+    // The message itself stays untouched until the part is complete. An error return in between
+    // would otherwise leave it one part ahead of its text buffer.
+    PartPlan plan;
+    if (continuing) {
+        plan.lengths = m.m_partLengths;
+        plan.concatenated = true;
+        plan.reference = m.m_concatReference;
+        plan.partCount = m.m_partCount;
+        plan.partNumber = m.m_partNumber + 1;
+        plan.udhi = m.m_tpUDHI;
+        plan.headerLength = m.m_headerLength;
+        plan.headerSeptets = m.m_headerSeptets;
+    }
     if (m.m_tpDCS == kSmsDcsUcs2) {
         if (!continuing) {
             // Computed on the first call only. Later calls see a shortened buffer, and measuring
             // it again would give another cut and part count.
-            m.m_partLengths = ucs2PartLengths(m.m_ucs2);
-            m.m_headerLength = 0;
-            m.m_headerSeptets = 0;
-            if (m.m_partLengths.size() == 1) {
-                m.m_tpUDHI = 0;
-                m.m_multiPart = m.m_partCount = m.m_partNumber = m.m_concatReference = 0;
-            } else {
+            plan.lengths = ucs2PartLengths(m.m_ucs2);
+            if (plan.lengths.size() > 1) {
                 // The part count travels in a single octet of the header.
-                if (m.m_partLengths.size() > kSmsMaxParts)
+                if (plan.lengths.size() > kSmsMaxParts)
                     return kSmsErrorTextTooLong;
-                m.setConcatenation(m.m_tpMR, int(m.m_partLengths.size()), 1);
+                plan.startConcatenation(m.m_tpMR);
                 // Header lengths leave out the length octet itself, so 5 stands for six octets.
-                m.m_headerLength = 5;
+                plan.headerLength = 5;
             }
         }
-        if (m.m_multiPart) {
-            const char octets[] = {0x05, 0x00, 0x03, char(m.m_concatReference), char(m.m_partCount),
-                                   char(m.m_partNumber)};
+        if (plan.concatenated) {
+            const char octets[] = {0x05, 0x00, 0x03, char(plan.reference), char(plan.partCount),
+                                   char(plan.partNumber)};
             header = QByteArray(octets, sizeof octets);
         }
     } else if (m.m_tpDCS == kSmsDcsGsm7) {
         const bool shift = m.m_codePage >= kSmsCodePageSpanish && m.m_codePage <= kSmsCodePageTurkish;
         if (!continuing) {
-            m.m_partLengths = gsmPartLengths(m.m_gsmCoded, shift);
-            if (m.m_partLengths.size() == 1) {
-                m.m_multiPart = m.m_partCount = m.m_partNumber = m.m_concatReference = 0;
-                m.m_headerLength = shift ? 3 : 0;
-                m.m_tpUDHI = shift ? 0x40 : 0;
+            plan.lengths = gsmPartLengths(m.m_gsmCoded, shift);
+            if (plan.lengths.size() == 1) {
+                plan.headerLength = shift ? 3 : 0;
+                plan.udhi = shift ? 0x40 : 0;
             } else {
-                if (m.m_partLengths.size() > kSmsMaxParts)
+                if (plan.lengths.size() > kSmsMaxParts)
                     return kSmsErrorTextTooLong;
-                m.setConcatenation(m.m_tpMR, int(m.m_partLengths.size()), 1);
-                m.m_headerLength = shift ? 8 : 5;
+                plan.startConcatenation(m.m_tpMR);
+                plan.headerLength = shift ? 8 : 5;
             }
             // Rounds the header up to whole septets so that the text starts on a septet boundary.
             // Header lengths 3, 5 and 8 take 5, 7 and 11 septets, which leaves 155, 153 and 149 of
             // the 160 for text.
-            m.m_headerSeptets = m.m_headerLength == 0 ? 0 : quint8(((m.m_headerLength + 1) * 8 + 6) / 7);
-        }
-        if (m.m_headerLength > 0) {
-            header.append(char(m.m_headerLength));
+            plan.headerSeptets = plan.headerLength == 0 ? 0 : quint8(((plan.headerLength + 1) * 8 + 6) / 7);
+        }
+        if (plan.headerLength > 0) {
+            header.append(char(plan.headerLength));
             if (shift) {
                 static constexpr char kLanguage[] = {0x10, 0x11, 0x01}; // Spanish, Portuguese, Turkish
                 // The size is given explicitly here and below, because the concatenation element
@@ -225,11 +255,11 @@
                 header.append("\x24\x01", 2);
                 header.append(kLanguage[m.m_codePage - kSmsCodePageSpanish]);
             }
-            if (m.m_multiPart) {
+            if (plan.concatenated) {
                 header.append("\x00\x03", 2);
-                header.append(char(m.m_concatReference));
-                header.append(char(m.m_partCount));
-                header.append(char(m.m_partNumber));
+                header.append(char(plan.reference));
+                header.append(char(plan.partCount));
+                header.append(char(plan.partNumber));
             }
         }
     } else {
@@ -241,7 +271,7 @@
     tpdu.reserve(176);
     // Each flag is kept at its own bit position, as decodePdu masks it, so adding them composes
     // the octet.
-    tpdu.append(char(m.m_tpRP + m.m_tpUDHI + m.m_tpSRR + m.m_tpVPF + m.m_tpRD + m.m_tpMTI));
+    tpdu.append(char(m.m_tpRP + plan.udhi + m.m_tpSRR + m.m_tpVPF + m.m_tpRD + m.m_tpMTI));
     tpdu.append(char(m.m_tpMR));
     if (m.m_address.isEmpty())
         return kSmsErrorNoAddress;
@@ -269,11 +299,11 @@
         return kSmsErrorNoValidityFormat;
     }
 
-    const qsizetype partIndex = m.m_multiPart ? m.m_partNumber - 1 : 0;
+    const qsizetype partIndex = plan.concatenated ? plan.partNumber - 1 : 0;
     // Guards the lookup when the stored lengths do not cover this part.
-    if (partIndex < 0 || partIndex >= m.m_partLengths.size())
+    if (partIndex < 0 || partIndex >= plan.lengths.size())
         return kSmsErrorNoText;
-    const int count = m.m_partLengths[partIndex];
+    const int count = plan.lengths[partIndex];
     if (m.m_tpDCS == kSmsDcsUcs2) {
         if (count > m.m_ucs2.size())
             return kSmsErrorNoText;
@@ -292,20 +322,33 @@
         // Packing leaves zeroed room for the header, which then replaces just its own octets. A
         // six-octet header fills 48 of the 49 bits reserved, so the first text septet, starting at
         // bit 49, is not overwritten.
-        QByteArray packed = packSeptets(QByteArrayView(m.m_gsmCoded).first(count), m.m_headerSeptets);
+        QByteArray packed = packSeptets(QByteArrayView(m.m_gsmCoded).first(count), plan.headerSeptets);
         packed.replace(0, header.size(), header);
         // For GSM text the length counts septets, header room included: 7 + 153 = 160.
-        tpdu.append(char(m.m_headerSeptets + count));
+        tpdu.append(char(plan.headerSeptets + count));
         tpdu.append(packed);
         // The next call finds its part at the front; the caller has to reload the buffers before
         // encoding the text again.
         m.m_gsmCoded.remove(0, count);
     }
 
-    // Ends the sequence, so the next encodePdu on this message starts afresh with part one.
-    if (m.m_multiPart && m.m_partNumber >= m.m_partCount)
-        m.m_multiPart = 0;
-    more = m.m_multiPart;
+    // No error return follows, so the message moves on together with its text buffer.
+    if (continuing) {
+        m.m_partNumber = quint8(plan.partNumber);
+    } else {
+        if (plan.concatenated)
+            m.setConcatenation(plan.reference, plan.partCount, plan.partNumber);
+        else
+            m.m_multiPart = m.m_partCount = m.m_partNumber = m.m_concatReference = 0;
+        m.m_tpUDHI = plan.udhi;
+        m.m_partLengths = plan.lengths;
+        m.m_headerLength = plan.headerLength;
+        m.m_headerSeptets = plan.headerSeptets;
+    }
+    // 0 after the last part ends the sequence, so the next encodePdu on this message starts afresh
+    // with part one.
+    more = plan.partNumber < plan.partCount ? 1 : 0;
+    m.m_multiPart = quint8(more);
     m_text = bytesToHex(smsc);
     m_text.append(bytesToHex(tpdu));
     // Leaves out the service-centre octets, although m_text contains them.
